Building a level leaves the game window's caption as it was, so the title does not tell the player which level is running. After each build the caption should also name the training or the level number, without piling up over restarts.

Late in a build the common tail calls ApplySpeed, PlaceHud, FollowPlayer and ComposePlayerSprite, and none of these lines touches f.Caption. The form already has that string, and CurrentLevel holds the new number by then, so the build has all it needs to keep the title current. The program starts, restarts, skips and advances levels through BuildLevel, so one call in the common tail covers all those paths. Setting the caption separately in each caller would be easy to forget in one of them.

I keep whatever caption the window has and append to it, because I do not want to repeat its base text here. The suffix is " - Training" for level 0 and " - Level " plus the number for the others. Since the tail runs again on every restart, the old suffix has to go first. I therefore cut the caption at either marker before appending. Storing the base caption in a new member would also work, but it would need a change to the form's declaration for something the string itself can tell.

Take a window captioned "Brixa" as an example. Today it still reads "Brixa" after building level 3. With the change it reads "Brixa - Level 3", and a second build of level 3 gives the same text. Going on to level 4 gives "Brixa - Level 4", and building level 0 gives "Brixa - Training". A number without a catalogue row, which a damaged save file can produce, should not be presented as a real level. In that case the old suffix is removed and nothing is added.

A test should pin down a repeated build, a change of level, the training and an unknown number. The base caption must not itself contain one of the markers, because it would be cut there; that is probably so. It still has to be checked that the windowed backend picks up a caption that changes while the window is open.

@@ -29,6 +29,22 @@
   }
   // Each enemy faces its walking direction.
   for (int k = 1; k <= 4; ++k) f.Foes.Aliens[k]->SetPicture((f.Foes.AlienDirection[k] == 2 ? left : right)->GetPicture());
+}
+
+// The window's caption names the level after the window's own text: "... - Training" or
+// "... - Level 3". A number the catalogue does not know adds nothing.
+void ShowLevelInCaption(TFormBrixa& f) {
+  constexpr const char* kTraining = " - Training";
+  constexpr const char* kNumbered = " - Level ";
+  // What the build before added goes first, so that restarts do not pile up.
+  for (const char* mark : {kTraining, kNumbered})
+    f.Caption.erase(std::min(f.Caption.find(mark), f.Caption.size()));
+
+  if (!f.LevelRules().Row()) return;
+  if (f.CurrentLevel == 0)
+    f.Caption += kTraining;
+  else
+    f.Caption += kNumbered + std::to_string(f.CurrentLevel);
 }
 
 void CommonReset(TFormBrixa& f) {
@@ -100,6 +116,7 @@
 
   f.ApplySpeed();
   f.PlaceHud();
+  ShowLevelInCaption(f);
   f.FollowPlayer();
   f.Brixa.ComposePlayerSprite();
 
